The minisign code reads each decoded key and signature line by hand-computed byte offsets. The size check repeats the same sum of field widths, and the algorithm is compared one character at a time. Text and bytes are converted with casts spelled out at each use, and the archive check has two nearly identical verification calls. A reader must redo the arithmetic to see that checks and copies agree. Make the line layouts and the verification readable directly from the code. Accepted inputs, results and error texts must stay exactly as they are.

The format in this code is simple, but the way it is read hides that. A public key line is an algorithm of 2 bytes, a key id of 8 and a key of 32. A signature line is the same with a 64-byte signature at the end. Today `decode_public_key` and `decode_signature` each state that layout twice: once as a sum in the size check, and once as start offsets such as `raw->begin() + 2 + kKeyIdBytes` passed to `std::copy_n`.

Nothing is wrong with the results. The trouble is that the sum and the offsets are separate expressions that have to agree, and the literal 2 appears in each of them without a name. To convince myself that the last copy stays inside the vector, I have to add the numbers up and compare them with the check above. That is an outdated way to split a fixed record when the destination arrays already carry their own sizes in their types.

So I want the arrays to define the layout. `decode_fields` takes a line and any number of `std::array` references, and the compiler deduces each width. The expected length is the sum of those widths, and the copies walk a `std::span` from the front, each field taking its own size. The size check and the copies then come from a single list of arguments, so they cannot drift apart. The public key becomes a call with `algorithm`, `key.key_id` and `key.key`, which reads like the format description.

I considered a struct with the three members and a `std::memcpy` over it, since the key line and the signature line share a shape. That would bring in questions of padding and object representation, and it would not fit the global signature, which is one bare field of 64 bytes. The variadic form covers that line too, with a single argument. A named constant for each offset would be the smallest step, but it would keep the duplicated arithmetic and only give it names.

The length rule has to stay exact. `decode_fields` returns false when `decode_base64` fails or when the decoded size differs from the sum, so shorter and longer lines are both refused, as today. The check comes before the first `rest.first(...)`, which matters because a span may not be asked for more elements than it has. I keep passing `nullptr` as the ignore set, so these inner lines are decoded under the same rules as before.

Take a key line that decodes to 42 bytes: `E`, `d`, then 01 and seven zero bytes, then 32 key bytes. The present lines compare 42 with 2 + 8 + 32, test the first two bytes singly, and copy from offsets 2 and 10. The new lines compare 42 with the same sum taken from the array types, and fill `algorithm` with `Ed`, `key_id` with the eight id bytes and `key` with the rest. With 41 bytes, both versions return the message that the key is not a minisign public key.

There is one case around the optional comment line to preserve. If the key file is empty, or holds only the untrusted comment, `at` is not below `lines.size()`. Today `raw` then stays empty and the size condition reports the failure. In the new condition I test `at >= lines.size()` first, so `lines[at]` is never evaluated out of range, and the same message results. The intermediate `std::optional<Bytes>` is no longer needed.

The algorithm test becomes a comparison of text. With `text_of(algorithm)` the key check is simply `!= "Ed"`. For signatures, the present three-way branch sets `prehashed` to false for `Ed`, to true for `ED`, and fails otherwise. I write that as one refusal of any other name, followed by `signature.prehashed = name == "ED"`. A 74-byte line starting with `ED` therefore still gives true, one starting with `Ed` gives false, and one starting with `ed` still gets the unsupported algorithm message.

The order of failures in `decode_signature` also needs care. Today both the signature line and the global signature are decoded before either is judged, and a problem in either one returns `kNotSignature`. With `||` the second decode is skipped when the first fails, but the returned text is the same. The algorithm is still examined only after both lengths are accepted, so a line with an unknown algorithm next to a malformed global signature still reports `kNotSignature`. The fields are now filled before the algorithm is checked, but `signature` is a local that is dropped on failure, so no caller can notice.

The casts are the second half of the awkwardness. `split_lines` is handed a `reinterpret_cast` of the decoded vector in both decoders, and `check_signature` casts the archive in the other direction in both of its branches. I give each direction one small function, `text_of` and `bytes_of`, which return views without copying. The views from `split_lines` still point into `file`, which stays alive until each decoder returns, so their lifetime does not change.

In `check_signature` the two branches differ only in which bytes are verified, yet each spells out the whole libsodium call. I prefer to choose the message first and verify once. `message` starts as the archive, and for a prehashed signature it becomes the 64-byte digest. The one trap is lifetime: `hash` now has to live outside the `if`, because `message` refers to it after the branch ends. I add a comment saying so, since moving the array back inside would look harmless.

The `verdict` variable then has no purpose. `is_signed` wraps `crypto_sign_verify_detached` and turns its zero result into true, and the global signature check uses it as well. Both failure texts and their order stay: the archive comes first, then the trusted comment. The key id comparison still happens before either of them, and it still compares two arrays with `!=`.

`key_id_text` takes a bare pointer today and relies on `kKeyIdBytes` for its length. Once `KeyId` is a type, it can take that type by reference and iterate with `std::views::reverse`, which replaces the `i-- > 0` countdown. For the id bytes 01 followed by seven zeros, the old loop starts at index 7 and prints seven pairs of zeros and then 01, giving 0000000000000001. The reversed view visits the same bytes in the same order and gives the same text. With that, `kKeyIdBytes` has no users left and can go.

The signature of `verify_minisign` is untouched, so the updater, which passes it the archive together with the release's signature and version, needs no change. Tests should pin what could slip in such a rewrite: a key line one byte short and one byte long, a key file with only a comment, both signature algorithms accepted for the same data, an unknown algorithm refused with its own text, and a foreign key id printed in reversed byte order. The existing minisign tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -3,9 +3,12 @@
 // Ed25519 signature (64); a trusted comment and its global signature over (signature || comment).
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "framework/updater.hpp"
@@ -16,9 +19,24 @@
 
 // A key id is 8 bytes both in a public key and on a signature line, and the two are compared byte
 // for byte.
-constexpr std::size_t kKeyIdBytes = 8;
+using KeyId = std::array<unsigned char, 8>;
+// The two characters that name the algorithm, at the start of a key and of a signature line.
+using Algorithm = std::array<unsigned char, 2>;
+using PublicKeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 
 using Bytes = std::vector<unsigned char>;
+using ByteView = std::span<const unsigned char>;
+
+// libsodium reads unsigned bytes, while lines and comments are handled as text. These two convert
+// between the views without a copy.
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string_view text_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::optional<Bytes> decode_base64(std::string_view text, const char* ignore) {
   // The buffer is an upper bound on the decoded size (8 characters give at most 6 bytes, the
@@ -35,6 +53,21 @@
   return out;
 }
 
+// Decodes a base64 line into `fields`, which follow one another in the line in that order. False
+// when the line is not base64 or its size is not exactly that of all the fields together.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  auto raw = decode_base64(line, nullptr);
+  if (!raw || raw->size() != (N + ...)) return false;
+  ByteView rest = *raw;
+  auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
 // Lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -51,31 +84,36 @@
   return lines;
 }
 
-std::string key_id_text(const unsigned char* id) {
+std::string key_id_text(const KeyId& id) {
   // minisign writes the little-endian 64-bit id in upper-case hexadecimal.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The bytes are walked from the last to the first, so id bytes 01 00 00 00 00 00 00 00 print as
   // 0000000000000001.
-  for (std::size_t i = kKeyIdBytes; i-- > 0;) {
-    out += kHex[id[i] >> 4];
-    out += kHex[id[i] & 0x0F];
+  for (unsigned char byte : std::views::reverse(id)) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   }
   return out;
 }
 
 struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  KeyId key_id{};
+  PublicKeyBytes key{};
 };
 
 struct Signature {
   bool prehashed = false;
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  KeyId key_id{};
+  SignatureBytes signature{};
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+  SignatureBytes global_signature{};
 };
+
+bool is_signed(ByteView message, const SignatureBytes& signature, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -86,22 +124,19 @@
   // line is skipped.
   auto file = decode_base64(pubkey_base64, " \t\r\n");
   if (!file) return fail("the updater's public key could not be decoded as base64");
-  auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  auto lines = split_lines(text_of(*file));
   std::size_t at = 0;
   if (at < lines.size() && lines[at].starts_with(kUntrustedPrefix)) ++at;
-  std::optional<Bytes> raw;
-  if (at < lines.size()) raw = decode_base64(lines[at], nullptr);
+  PublicKey key;
+  Algorithm algorithm{};
   // The key line must decode to exactly 42 bytes: 2 for the algorithm, 8 for the id and 32 for the
   // key.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
+  if (at >= lines.size() || !decode_fields(lines[at], algorithm, key.key_id, key.key)) {
     return fail("the updater's public key is not a minisign public key");
   }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  if (text_of(algorithm) != "Ed") {
     return fail("the updater's public key uses an unsupported algorithm");
   }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -114,32 +149,26 @@
         "the release's signature could not be decoded as base64; it must be the contents of the "
         "signature file, as a string");
   }
-  auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  auto lines = split_lines(text_of(*file));
   constexpr auto kNotSignature = "the release's signature is not a minisign signature";
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return fail(kNotSignature);
-  auto raw = decode_base64(lines[1], nullptr);
-  auto global = decode_base64(lines[3], nullptr);
+  Signature signature;
+  Algorithm algorithm{};
   // The signature line must be 74 bytes (2 + 8 + 64), and the global signature 64 bytes.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(lines[3], signature.global_signature))
     return fail(kNotSignature);
 
-  Signature signature;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
+  auto name = text_of(algorithm);
+  if (name != "Ed" && name != "ED") {
     return fail("the release's signature uses an unsupported signature algorithm");
   }
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, signature.key_id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, signature.signature.begin());
+  signature.prehashed = name == "ED";
   // The rest of the line after "trusted comment: " is kept as it was, since the global signature
   // covers exactly those bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), crypto_sign_BYTES, signature.global_signature.begin());
   return signature;
 }
 
@@ -148,33 +177,27 @@
   // A key id mismatch fails before any cryptography and names both ids, so a wrong key is told
   // apart from a bad signature.
   if (signature.key_id != key.key_id) {
-    return fail("the update was signed with the key " + key_id_text(signature.key_id.data()) +
-                ", not with the updater's public key " + key_id_text(key.key_id.data()));
-  }
-  int verdict = 0;
+    return fail("the update was signed with the key " + key_id_text(signature.key_id) +
+                ", not with the updater's public key " + key_id_text(key.key_id));
+  }
+  ByteView message = bytes_of(data);
+  // Declared outside the branch that fills it, because `message` may still view it afterwards.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   if (signature.prehashed) {
     // For "ED", the data is hashed to a 64-byte unkeyed BLAKE2b digest, and that digest is what
     // the signature is checked against.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    verdict = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                          key.key.data());
-  } else {
-    verdict = crypto_sign_verify_detached(signature.signature.data(),
-                                          reinterpret_cast<const unsigned char*>(data.data()),
-                                          data.size(), key.key.data());
-  }
-  if (verdict != 0) return fail("the signature does not match the update archive");
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    message = hash;
+  }
+  if (!is_signed(message, signature.signature, key))
+    return fail("the signature does not match the update archive");
 
   // The global message is the 64-byte signature followed by the trusted comment, which ties the
   // comment, and the version in it, to this signature.
   Bytes global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.key.data()) != 0)
+  if (!is_signed(global_message, signature.global_signature, key))
     return fail("the signature's trusted comment does not match its global signature");
   return {};
 }
